While a rectangle is being dragged or resized, the box beside the cursor gives only figures: the corner, the size and the cursor position. At normal screen resolution it is hard to see whether the edge falls exactly on a window border or one pixel beside it, so an exact capture takes several attempts. The box should also show the frozen picture around the cursor enlarged, with the cursor's pixel and the selection's edge marked. Near a screen edge, the area beyond the screen should look blank. The box may grow for this, but should still move aside at the screen's edges.

DrawInfoBox is the only feedback in figures a user gets while the button is down. It measures a sample string for the width, takes six text lines for the height, and prints the corner, the size and the cursor position under their headings. All of that is numeric. Nothing in it shows which pixel the cursor is on, and that is what decides whether a window border ends up inside the capture or just outside it.

The figures cannot replace a view of the pixels. A user who wants the edge at a particular border would have to know that border's coordinate beforehand. What helps is an enlarged piece of the picture that follows the cursor. The box already follows the cursor and is already limited to the time when it matters, because OnPaint draws it only when m_bButtonDown and m_bHaveSelection are both set. So I extend this box instead of opening a second window.

The source of the enlarged pixels should be m_screenPicture and not the live screen. The live screen contains the dialog itself, including the tracker's frame and the info box, so a copy from there would magnify our own drawing. The frozen picture is what the selection is about. The cursor is already converted with ScreenToClient, and since the dialog is meant to cover the screen from its corner, a client point should be usable directly as a point in the picture.

For the dimensions I choose 15 by 15 pixels, each drawn 6 by 6, which gives a pane of 90 by 90. The odd count puts the cursor's pixel exactly in the middle with 7 pixels on each side. A larger factor would show less context, and a larger pane would cover more of the screen the user is trying to see. The stretch mode is COLORONCOLOR, because averaging neighbouring pixels would blur the very edge the user is looking for.

The box has to grow. Its width becomes the larger of the measured text width and 92, which is the pane plus a border pixel on each side. Its height becomes the six lines plus 93: the text starts 2 pixels below the top, then comes the pane, then one border row. With the example in the existing comment, a text 60 wide and 96 high, the box goes from 60 by 96 to 92 by 189.

The placement code works from nWidth and nHeight, so it adapts without a change of its own. With the cursor at (500,400) the box is (503,301)-(563,397) today and becomes (503,208)-(595,397). On a screen 1024 wide with the cursor at x 1000, it moves left to 937-997 today and to 905-997 afterwards. With the cursor at y 50 it goes below, to 53-149 today and to 53-242 afterwards. The comment quotes these numbers, so it has to be rewritten with the new ones.

One visible consequence is that the box switches sides earlier. At y 150 a box 96 high still fits above the cursor, while a box 189 high does not and therefore goes below. That is the right behaviour for a taller box. The horizontal test compares cursor.x + nWidth with the screen width and leaves out the 3 pixel gap, so the box can still run over the right edge by a few pixels, as it can now. I leave that rule alone.

Near the screen's border, part of the 15 by 15 area lies outside the screen. With the cursor at (3,400) the area starts at x -4, so 4 columns have no pixels. I fill the whole pane with grey first, intersect the area with the screen rectangle, and stretch only the part that remains: 11 columns, drawn 24 pixels in from the pane's left side. I use the screen rectangle and not the bitmap's own size, because the bitmap probably has extra rows below the screen that should not be shown as picture.

An enlarged picture alone would leave it open which side of the edge a pixel belongs to, so I also draw the selection's outline in the pane. The rectangle passed to DrawInfoBox comes from GetTrueRect, which probably includes the tracker's frame and so need not match the captured area. I take m_tracker.m_rect instead and normalize it, since a drag towards the upper left leaves it inverted. That is probably also the rectangle the capture works from, although this is worth confirming.

A short example shows what the user sees. If the tracker's rectangle is (101,101,140,130) and the cursor is at (140,130), the area starts at (133,123). The outline's right side then ends 42 pixels into the pane, and the cursor's cell covers 42 to 48. The two touch without overlapping, which shows correctly that column 139 is the last one inside the selection and that the cursor's own column is outside. Today the same moment yields only the numbers.

The outline is red, and the cursor's cell gets a black frame with a white one around it, so that it stays visible on both light and dark pictures. A selection is usually far larger than the area shown, so its outline reaches well beyond the pane. I restrict drawing to the pane with IntersectClipRect between SaveDC and RestoreDC, which also puts the stretch mode back. The text colour, the transparent background and the selected font therefore remain as the rest of DrawInfoBox expects them.

GDI needs some care with the bitmap. It can be selected into only one memory DC at a time, and the same picture is used for painting the background, so the helper has to select the old bitmap back before its memory DC goes away. If the picture does not exist because the screen copy failed, there is nothing to enlarge. In that case the box keeps the text size it has today and draws no empty pane.

The drawing goes into two file-local functions that take what they need as arguments, so the class declaration does not have to change. One of them only converts a rectangle of picture pixels into pane coordinates. The copied part, the selection and the cursor's cell all go through it, so the marks cannot drift away from the pixels they describe. The public DrawInfoBox keeps its signature. The tests I know of for this dialog call CaptureRect and SaveBitmapFile, and neither is involved here.

A test should pin down the arithmetic and the limits. With a known picture, the middle cell should have the colour of the pixel under the cursor, apart from its frame, and a cursor in the corner (0,0) should give grey in the first 7 columns and rows of the pane. An inverted rectangle should give the same outline as its normalized form. By hand I would also check resizing with the tracker's handles, which probably repaints through InvalidateSelection and so should show the enlarged view as well.

@@ -4,7 +4,8 @@
  * handlers change three flags (button down, selecting, have selection) and the tracker's
  * rectangle, then call InvalidateSelection and UpdateHint, so painting and the hint text follow
  * from that shared state. Erasing puts the frozen picture back and OnPaint draws the selection
- * over it. A double click inside the selection shows the text fields, and OnSave then runs
+ * over it. While the button is down, a box beside the cursor gives the figures and enlarges the
+ * frozen picture around the cursor. A double click inside the selection shows the text fields, and OnSave then runs
  * CaptureRect and SaveBitmapFile in that order.
  */
 #include "features/tools/CatchScreenDlg.h"
@@ -18,6 +19,12 @@
 const char CAPTION_PROMPT[] = "提示";
 const int BAND_HEIGHT = 25;
 
+// The magnifier in the info box: 15 by 15 pixels of the picture, each drawn 6 by 6, make a pane of
+// 90 by 90. The count is odd so that the cursor's pixel is the middle one, with 7 on each side.
+const int MAGNIFIER_PIXELS = 15;
+const int MAGNIFIER_SCALE = 6;
+const int MAGNIFIER_SIZE = MAGNIFIER_PIXELS * MAGNIFIER_SCALE;
+
 const char HINT_START[] = "\r\n\r\n\r\n·按下鼠标左键不放选择截取\r\n 范围\r\n·按ESC键退出";
 const char HINT_DRAGGING[] = "\r\n\r\n\r\n·松开鼠标左键确定截取范围\r\n·按ESC键退出";
 const char HINT_ADJUST[] = "\r\n\r\n\r\n·用鼠标左键调整截取范围的\r\n 大小和位置\r\n·截取范围内双击鼠标左键保存\r\n"
@@ -30,6 +37,60 @@
     // still gets one band of 25. The width must not be 0, which CaptureRect checks before it calls
     // this.
     return BAND_HEIGHT * (strText.GetLength() / nWidth + 1);
+}
+
+// Where a rectangle of picture pixels lies in the magnifier's pane, when the pixel at ptOrigin is
+// drawn in the pane's upper left corner. The result may reach beyond the pane.
+CRect MagnifiedRect(const CRect& rect, const CPoint& ptOrigin, const CRect& rcPane)
+{
+    return CRect(rcPane.left + (rect.left - ptOrigin.x) * MAGNIFIER_SCALE,
+                 rcPane.top + (rect.top - ptOrigin.y) * MAGNIFIER_SCALE,
+                 rcPane.left + (rect.right - ptOrigin.x) * MAGNIFIER_SCALE,
+                 rcPane.top + (rect.bottom - ptOrigin.y) * MAGNIFIER_SCALE);
+}
+
+// Draws the picture around the cursor enlarged into the pane, with the selection outlined in red
+// and the cursor's pixel framed. rcSelection must be normalized.
+void DrawMagnifier(CDC& dc, const CRect& rcPane, CBitmap& picture, const CRect& rcScreen,
+                   const CPoint& cursor, const CRect& rcSelection)
+{
+    const CPoint ptOrigin(cursor.x - MAGNIFIER_PIXELS / 2, cursor.y - MAGNIFIER_PIXELS / 2);
+    const CRect rcPixels(ptOrigin.x, ptOrigin.y, ptOrigin.x + MAGNIFIER_PIXELS, ptOrigin.y + MAGNIFIER_PIXELS);
+    // The outline of a large selection reaches far beyond the pane, so everything is clipped to
+    // it. RestoreDC takes back the clipping and the stretch mode together.
+    const int nSaved = dc.SaveDC();
+    dc.IntersectClipRect(&rcPane);
+    // What lies beyond the screen's edge stays grey.
+    ::FillRect(dc, &rcPane, (HBRUSH)::GetStockObject(GRAY_BRUSH));
+    // Only pixels of the screen are copied. With the cursor at x 3 the area starts at -4, so 11
+    // columns are copied and drawn 24 pixels to the right of the pane's left side.
+    CRect rcShown;
+    if (::IntersectRect(&rcShown, &rcPixels, &rcScreen))
+    {
+        const CRect rcTarget = MagnifiedRect(rcShown, ptOrigin, rcPane);
+        CDC dcMem;
+        dcMem.CreateCompatibleDC(&dc);
+        CBitmap* pOld = dcMem.SelectObject(&picture);
+        // Each pixel becomes a plain square; averaging would blur the edges looked for.
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), &dcMem,
+                      rcShown.left, rcShown.top, rcShown.Width(), rcShown.Height(), SRCCOPY);
+        // The background is painted from the same bitmap, so it has to leave this DC again.
+        dcMem.SelectObject(pOld);
+    }
+    const CRect rcOutline = MagnifiedRect(rcSelection, ptOrigin, rcPane);
+    HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
+    if (hRed != NULL)
+    {
+        ::FrameRect(dc, &rcOutline, hRed);
+        ::DeleteObject(hRed);
+    }
+    // Black inside white shows on a dark picture as well as on a light one.
+    CRect rcCursor = MagnifiedRect(CRect(cursor.x, cursor.y, cursor.x + 1, cursor.y + 1), ptOrigin, rcPane);
+    ::FrameRect(dc, &rcCursor, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    ::InflateRect(&rcCursor, 1, 1);
+    ::FrameRect(dc, &rcCursor, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    dc.RestoreDC(nSaved);
 }
 
 } // namespace
@@ -222,8 +283,8 @@
 void CCatchScreenDlg::OnPaint()
 {
     CPaintDC dc(this);
-    // The box with the figures is shown only while the button is down, and it is drawn before the
-    // tracker so that the frame and handles stay on top.
+    // The box with the figures and the magnifier is shown only while the button is down, and it is
+    // drawn before the tracker so that the frame and handles stay on top.
     if (m_bButtonDown && m_bHaveSelection)
     {
         CRect rect;
@@ -234,7 +295,8 @@
         m_tracker.Draw(&dc);
 }
 
-// Shows the selection's corner, its size and the cursor's position in six lines beside the cursor.
+// Shows the selection's corner, its size and the cursor's position in six lines beside the cursor,
+// and below them the frozen picture around the cursor, enlarged.
 // It draws through a client DC of its own, so the box is not clipped to the area being repainted.
 void CCatchScreenDlg::DrawInfoBox(const CRect& rect)
 {
@@ -248,15 +310,24 @@
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
     const int nLine = tm.tmHeight + tm.tmExternalLeading;
-    const int nWidth = dc.GetTextExtent("顶点位置  ").cx;
-    const int nHeight = nLine * 6;
+    int nWidth = dc.GetTextExtent("顶点位置  ").cx;
+    int nHeight = nLine * 6;
+    // Without the frozen picture there is nothing to enlarge, and the box holds the text alone.
+    const BOOL bMagnify = m_screenPicture.GetSafeHandle() != NULL;
+    if (bMagnify)
+    {
+        // The pane needs a border pixel on each side. In height it needs the 2 pixels by which the
+        // text starts below the top, and one border row at the bottom.
+        nWidth = std::max(nWidth, MAGNIFIER_SIZE + 2);
+        nHeight += MAGNIFIER_SIZE + 3;
+    }
     CPoint cursor;
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    // The box normally stands up and to the right of the cursor, 3 pixels away. With a width of
-    // 60, a height of 96 and the cursor at (500,400) it is (503,301)-(563,397). On a screen 1024
-    // wide, a cursor at x 1000 moves it left to 937-997; a cursor at y 50 moves it below, to
-    // 53-149.
+    // The box normally stands up and to the right of the cursor, 3 pixels away. A text 60 wide and
+    // 96 high gives, with the magnifier, a width of 92 and a height of 189; with the cursor at
+    // (500,400) the box is (503,208)-(595,397). On a screen 1024 wide, a cursor at x 1000 moves it
+    // left to 905-997. A cursor at y 189 or less moves it below: at y 50 it goes to 53-242.
     CRect box(cursor.x + 3, cursor.y - 3 - nHeight, cursor.x + 3 + nWidth, cursor.y - 3);
     if (cursor.x + nWidth >= m_nScreenWidth)
         box.SetRect(cursor.x - 3 - nWidth, box.top, cursor.x - 3, box.bottom);
@@ -274,6 +345,17 @@
     lines[5].Format(" (%d,%d)", cursor.x, cursor.y);
     for (int i = 0; i < 6; ++i)
         dc.TextOut(box.left, box.top + 2 + i * nLine, lines[i]);
+    if (bMagnify)
+    {
+        const int nPaneLeft = box.left + (nWidth - MAGNIFIER_SIZE) / 2;
+        const int nPaneTop = box.bottom - 1 - MAGNIFIER_SIZE;
+        // The outline follows the tracker's own rectangle, not the one passed in, which may
+        // include the tracker's frame. During a drag it can be inverted.
+        CRect rcSelection = m_tracker.m_rect;
+        rcSelection.NormalizeRect();
+        DrawMagnifier(dc, CRect(nPaneLeft, nPaneTop, nPaneLeft + MAGNIFIER_SIZE, nPaneTop + MAGNIFIER_SIZE),
+                      m_screenPicture, CRect(0, 0, m_nScreenWidth, m_nScreenHeight), cursor, rcSelection);
+    }
     // The font is declared after the DC and so is destroyed first; it has to be out of the DC by
     // then.
     dc.SelectObject(pOldFont);
